When a call to the daemon fails, the warning mostly repeats the raw D-Bus error. A lost bus connection therefore warns anew for each method called. An error text that names an object path warns again for each modem number. A time-out shows only generic library text, and a rejection by the bus's own policy gets no hint.

Failed calls should be warned about by cause: no bus connection, no answer, or something the daemon does not offer for that modem or message. Policy rejections should keep their text and gain a hint. The PolicyKit advice, the "debug mode" handling and "the daemon does not run" must stay as they are.

The method warn knows two cases today. If isAbsence accepts the error, it writes "the daemon does not run". Every other error becomes the method's name, the error's name and the error's message, with whatever adviceFor appends. That second form suits errors that the daemon words itself, because their text usually says what is wrong with the card. It suits errors that come from the bus or the D-Bus library much less, because those describe the transport and not the situation of the user.

The form also works against OnceWarnings, which writes each text once. That only limits the output if the same situation gives the same text. The absence case already follows this idea: its comment says that the warning is the same whatever the call. The other transport errors have the same nature but do not get the same treatment.

The clearest example is a missing bus connection. The client starts with a connection that is not connected, and a bus can also go away later. Suppose GetLocation and then Create fail with the type Disconnected. The present lines give "GetLocation failed: org.freedesktop.DBus.Error.Disconnected: …" and then "Create failed: org.freedesktop.DBus.Error.Disconnected: …", so one cause fills a line per method. With the change both give "there is no connection to the system bus", which is one text and is therefore written once.

The second example is a modem that has been unplugged. An error of type UnknownObject or UnknownMethod typically carries the object's path in its message, and a path ends in the modem's number. Enable on a path that ends in Modem/3, and later on one that ends in Modem/4, gives two different texts under the present lines. The new text for both is "Enable failed: the daemon does not offer it for this modem, which may be gone".

That wording is deliberately cautious. The same error types can mean that the object has vanished, that the modem lacks the whole interface, or that the daemon lacks the method. UnknownMethod in particular does not tell these apart reliably. Saying that the modem is gone would sometimes be false. Saying that the daemon does not offer the method for this modem is true in all three cases, and the last clause points to the likeliest one.

To name the thing concerned, I need to know what each interface belongs to. The table kRights already maps the called interfaces to their polkit actions, so a third column is the natural place. The entry then describes more than a right, so I rename the struct to Target and the table to kTargets. Both are in the unnamed namespace, so no other file can depend on the old names. The modem, location and messaging interfaces get "modem", and the SMS interface gets "text message". An interface without an entry, such as the one for properties, falls back to "object".

The third cause is silence. The types NoReply, Timeout and TimedOut all mean that no answer came. The library's text for them tends to list several possible reasons, which helps nobody who reads a log. The new text is "Send failed: the daemon did not answer" for the method Send. I leave out "in time", because NoReply can also arrive when the daemon ends during a call, and then no time-out has expired. The method's name stays in this text, since a slow Send and a slow query are different problems.

The type AccessDenied needs the opposite treatment. A rejection by the bus normally quotes the sender, the interface and the member, and an administrator needs those details to find the rule. I therefore keep the raw text and let adviceFor append "; the policy of the system bus probably forbids this call". The word "probably" is there because a service may in principle return this error name as well.

The order inside adviceFor matters. The check for kDebugMode stays first, because a daemon that was not started for AT commands refuses them with the same error as a missing right. The polkit refusal comes next, and it must be decided completely before AccessDenied is looked at. If a message mentions PolicyKit but the interface has no entry in the table, the result is no advice today. I return the empty string explicitly there, so that such an error does not fall through to the hint about the bus policy.

I considered widening isAbsence to cover the lost connection, which would need the fewest lines. That would be wrong, because the function answers whether no daemon runs. The mirror asks it as well, and checks separately whether the connection is still up when the answer is no. A lost bus says nothing about the daemon, so isAbsence keeps its meaning, and a new classification calls it first.

That classification is a small enum, Failure, with a function failureOf that maps the error to it. A second function, warningFor, turns the call and the error into the whole text. I prefer this to a longer chain of conditions in warn, because the decision about the cause and the wording are then separate. The switch in warningFor also lists every enumerator, so a compiler can point out a cause that is added later without a text. The method warn is left with one statement, and its signature does not change.

There is a cost: for the replaced texts, the error's name and message no longer reach the log. For a lost bus and for silence they add nothing that the new text lacks. For a method that is not offered, the path is lost, and with it the modem's number. I accept that, since the varying path is exactly what defeats the suppression of repeats. The error message itself still reaches the caller of call, as its declaration promises, so code that wants the details has them.

What a caller notices is confined to the warnings. Errors that the daemon names itself still end in the general form with four parts, including a polkit refusal and its advice. For example, Create refused with kUnauthorized on the messaging interface still ends in a rule that grants org.freedesktop.ModemManager1.Messaging, because that row's action is unchanged. The lookup by interface now uses std::find_if, which needs the headers algorithm and iterator.

A test can drive warn directly with a message from ModemManagerClient::message and errors built from a type and a text, so it needs no bus. It should pin down that two methods failing with Disconnected give one text, and that two paths failing with UnknownObject give one text for the same method. It should also check the suffix for AccessDenied, the unchanged advice for kUnauthorized, and the lack of any advice when the message contains "debug mode". The last case to hold is AccessDenied with a PolicyKit message on an interface outside the table, which must stay without a hint.

@@ -6,28 +6,74 @@
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMetaType>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace devsrv {
 
 namespace {
 
-// The rights that the daemon asks the system's authority for, by the interfaces that take them.
-struct Right
+// What the warnings tell of an interface that is called: the right that the daemon asks the
+// system's authority for, and the kind of thing that the interface belongs to.
+struct Target
 {
     QLatin1String interface;
     const char *action;
+    const char *object;
 };
 
 // Both messaging interfaces need the same action.
-constexpr Right kRights[] = {
-    {kModemInterface, "org.freedesktop.ModemManager1.Device.Control"},
-    {kLocationInterface, "org.freedesktop.ModemManager1.Location"},
-    {kMessagingInterface, "org.freedesktop.ModemManager1.Messaging"},
-    {kSmsInterface, "org.freedesktop.ModemManager1.Messaging"},
+constexpr Target kTargets[] = {
+    {kModemInterface, "org.freedesktop.ModemManager1.Device.Control", "modem"},
+    {kLocationInterface, "org.freedesktop.ModemManager1.Location", "modem"},
+    {kMessagingInterface, "org.freedesktop.ModemManager1.Messaging", "modem"},
+    {kSmsInterface, "org.freedesktop.ModemManager1.Messaging", "text message"},
 };
 
 constexpr QLatin1String kUnauthorized("org.freedesktop.ModemManager1.Error.Core.Unauthorized");
+
+// The causes of a failed call that a warning states in its own words.
+enum class Failure {
+    NoDaemon,
+    NoBus,
+    NoAnswer,
+    NotOffered, // the object, its interface or the method is missing
+    Other,      // the error's own text says it best
+};
+
+Failure failureOf(const QDBusError &error)
+{
+    if (isAbsence(error))
+        return Failure::NoDaemon;
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+        return Failure::NoBus;
+    // NoReply stands for an expired time-out, but also for a daemon that ends during the call.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Failure::NoAnswer;
+    // Which of the three comes for a modem that is gone depends on the daemon's D-Bus library.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return Failure::NotOffered;
+    default:
+        return Failure::Other;
+    }
+}
+
+// Returns the entry of the interface that is called, or null if it has none.
+const Target *targetOf(const QDBusMessage &call)
+{
+    const QString interface = call.interface();
+    const Target *const end = std::end(kTargets);
+    const Target *const found = std::find_if(
+        std::begin(kTargets), end,
+        [&interface](const Target &target) { return interface == target.interface; });
+    return found == end ? nullptr : found;
+}
 
 // Returns text that starts with a semicolon, so that warn can append it to its message, or
 // nothing.
@@ -37,17 +83,46 @@
     if (error.message().contains(kDebugMode))
         return {};
     // A refusal is recognised by the daemon's error name or by a message that mentions PolicyKit;
-    // the advice then names the action of the called interface, and an interface outside kRights
+    // the advice then names the action of the called interface, and an interface outside kTargets
     // gets none.
     const bool isRefused = error.name() == kUnauthorized
         || error.message().contains(QLatin1String("PolicyKit"));
-    for (const Right &right : kRights) {
-        if (isRefused && call.interface() == right.interface) {
-            return QStringLiteral("; use an active local session, or a polkit rule that grants %1")
-                .arg(QLatin1String(right.action));
-        }
-    }
+    if (isRefused) {
+        const Target *target = targetOf(call);
+        if (!target)
+            return {};
+        return QStringLiteral("; use an active local session, or a polkit rule that grants %1")
+            .arg(QLatin1String(target->action));
+    }
+    // The daemon has an error name of its own for refusals; this one is the bus's.
+    if (error.type() == QDBusError::AccessDenied)
+        return QStringLiteral("; the policy of the system bus probably forbids this call");
     return {};
+}
+
+// Returns the whole warning for a failed call. The same cause gives the same text, without the
+// paths that an error's message may contain, so that OnceWarnings can drop the repetitions.
+QString warningFor(const QDBusMessage &call, const QDBusError &error)
+{
+    switch (failureOf(error)) {
+    // Without the daemon or the bus every call fails, so these two do not name the method.
+    case Failure::NoDaemon:
+        return QStringLiteral("the daemon does not run");
+    case Failure::NoBus:
+        return QStringLiteral("there is no connection to the system bus");
+    case Failure::NoAnswer:
+        return QStringLiteral("%1 failed: the daemon did not answer").arg(call.member());
+    case Failure::NotOffered: {
+        const Target *target = targetOf(call);
+        const QString object = QLatin1String(target ? target->object : "object");
+        return QStringLiteral("%1 failed: the daemon does not offer it for this %2, which may be gone")
+            .arg(call.member(), object);
+    }
+    case Failure::Other:
+        break;
+    }
+    return QStringLiteral("%1 failed: %2: %3%4")
+        .arg(call.member(), error.name(), error.message(), adviceFor(call, error));
 }
 
 } // namespace
@@ -122,13 +197,7 @@
 
 void ModemManagerClient::warn(const QDBusMessage &call, const QDBusError &error)
 {
-    // Every error of absence gives the same short warning, whatever the call.
-    if (isAbsence(error)) {
-        m_warnings.warn(QStringLiteral("the daemon does not run"));
-        return;
-    }
-    m_warnings.warn(QStringLiteral("%1 failed: %2: %3%4")
-                        .arg(call.member(), error.name(), error.message(), adviceFor(call, error)));
+    m_warnings.warn(warningFor(call, error));
 }
 
 bool isAbsence(const QDBusError &error)
